The upper panel of the splash window reserves a column beside the product name for a picture, but nothing is ever put there, so users see an empty white strip during start-up. Show the application's own icon in that column, in its normal colours and undistorted. If the program has no usable icon, show one or two initials of the product name instead, when the name offers any. An icon that is set after the window is built should appear with the next start-up message. A pixmap that other code sets on the picture label must still be displayed as before.

The constructor creates Image1 with an empty text, fixes its width at 110 pixels and turns on scaled contents, but it gives the label no pixmap. The upper panel therefore keeps a 110-pixel strip that paints as plain white. The window exists to identify the program while it starts, so this is the natural place for the program's picture.

The cheapest source for that picture is the application icon. QGuiApplication is already included here, and its static windowIcon returns whatever the program has set for its windows. Using it means that no image has to be shipped for the splash alone, and the splash picture cannot drift away from the icon that the other windows use by default.

My first thought is to call setPixmap on Image1 with a pixmap taken from the icon. Two things speak against it. With scaled contents on, QLabel stretches the pixmap over its whole rectangle, so a square icon would be distorted in a column that is probably much taller than 110 pixels. In addition, the splash is disabled so that it takes no input, and QLabel paints the pixmap of a disabled label in the greyed style. A child cannot be enabled while its parent is disabled, so that greying cannot be switched off on Image1 alone.

I therefore prefer a small QLabel subclass, RotuloImagem, local to the anonymous namespace, that overrides paintEvent. It lets QLabel paint first and then draws the icon itself with QIcon::paint, whose default mode is Normal, so the colours stay true. Image1 remains a QLabel pointer with the same object name, fixed width and scaled contents, so code that reaches it through the header sees the same type. The class needs no signals or slots, hence no Q_OBJECT macro and no moc step for this source.

The drawing area is the largest square that fits in the label's contents, centred in it. With a width of 110 and a height above that, which the panel probably provides, the square is 110 by 110. QIcon::paint keeps the aspect ratio, centres the result and does not enlarge a pixmap icon beyond its available sizes. A program whose only icon is 32 by 32 thus gets a sharp 32-pixel picture in the middle of the column, which I find better than a blurred enlargement.

Some programs set no icon at all, and then the strip would stay as blank as it is today. For that case I draw a rounded tile in the palette's highlight colour with initials of the product name on it. The tile takes its colours from the Active palette group, because the group of a disabled widget would give washed-out ones. Collapsing the column would be the other option, but it would move the texts according to whether an icon exists, and the two layouts would then need separate checking.

The initials come from words that begin with an uppercase letter or a digit, and I stop at two. This skips connectives: "Sistema de Atendimento Médico" gives "SA", because "de" begins in lowercase. A name written entirely in lowercase, such as "agenda", has no such word, so the first letter or number is used in uppercase, which gives "A". A name with no letters or numbers gives nothing, and the column then stays white instead of showing an empty tile.

The present lines and the new ones can be compared on two inputs. With no icon and the placeholder "Sistema" in ProductName, Image1 shows nothing today; afterwards it shows "S" on the tile, and in a 110-pixel square the font is 110 * 2 / 5, that is 44 pixels high. With a red 128 by 128 application icon, Image1 is equally blank today; afterwards the icon is drawn reduced to the 110-pixel square, in red and not in grey.

Testing only whether the icon is null is not enough. Some Qt versions return a non-null QIcon for a file that does not exist, and such an icon would draw nothing and also suppress the initials. Asking the icon for a pixmap of the needed size and checking that result covers both the null icon and the empty one, at a small cost for a window that is painted only a few times.

Image1 is a public member, so other code may already set a pixmap on it, and that must keep working. The override returns after QLabel's own painting when the label has a pixmap, so such a picture is shown exactly as QLabel shows it now. I read it through the Qt property instead of calling pixmap directly, because the return type of that function differs between Qt 5 and Qt 6, while the property gives a QPixmap in both.

The initials need the product name, and that name changes after the label is created, since FormCreate replaces the placeholder when a version resource exists. RotuloImagem therefore keeps a pointer to the ProductName label and reads its text when it paints. This forces a change of order: Image1 has to be constructed after ProductName. Both labels have the same parent panel, so the pointer stays valid for as long as anything can be painted. When there is no version resource, FormCreate returns early, and the initial simply comes from the placeholder.

Reading the icon while painting also settles timing. The start-up code calls MakeSplash with "Carregando Base de Dados..." and later with "Inicializando o Sistema...", and each call ends in a repaint of the window, which includes its children. An icon set between those two calls is picked up by the second one without extra work in MakeSplash. Only its comment needs to mention this, because the dependence on the repaint would otherwise be easy to miss.

A test should render Image1 with grab. With a plain red application icon the centre pixel should be red, which pins down both that the icon is drawn and that it is not greyed. Without an icon, the image should contain pixels that are not white. A blue pixmap set on Image1 while the red icon is present should leave no red in the result, which confirms that the label's own pixmap takes precedence. A last case should change the icon between two MakeSplash calls. Each case has to restore the application icon afterwards, because it is global state.

@@ -1,16 +1,22 @@
 /*
  * Builds the start-up window and shows progress messages in it. The constructor lays out two white
- * panels, one with product data and one with the waiting texts, fills the labels with
- * placeholders, centres the window and lets FormCreate replace the placeholders from the program's
- * version resource. After that, MakeSplash is the one call needed for each start-up step.
+ * panels, one with the program's picture and product data and one with the waiting texts, fills
+ * the labels with placeholders, centres the window and lets FormCreate replace the placeholders
+ * from the program's version resource. After that, MakeSplash is the one call needed for each
+ * start-up step.
  */
 #include "core/xSplashForm.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/xRecursoVersao.h"
 
@@ -40,6 +46,77 @@
     label->setObjectName(QString::fromLatin1(nome));
     return label;
 }
+
+// One or two initials of a product name. Words that begin in lowercase are skipped, so
+// "Sistema de Atendimento" gives "SA". A name without capitals gives its first letter or number.
+QString iniciais(const QString& nome)
+{
+    QString letras;
+    const QStringList palavras = nome.simplified().split(QLatin1Char(' '));
+    for (const QString& palavra : palavras) {
+        if (palavra.isEmpty() || !(palavra.at(0).isUpper() || palavra.at(0).isDigit()))
+            continue;
+        letras += palavra.at(0);
+        if (letras.size() == 2)
+            return letras;
+    }
+    if (!letras.isEmpty())
+        return letras;
+    for (const QChar c : nome)
+        if (c.isLetterOrNumber())
+            return QString(c.toUpper());
+    return letras;
+}
+
+// Shows the application's icon or, without one, the initials of the product name. It paints the
+// icon itself because QLabel greys the pixmap of a disabled label, and the splash is disabled.
+class RotuloImagem : public QLabel {
+public:
+    RotuloImagem(const QLabel* nomeProduto, QWidget* parent) : QLabel(parent), nomeProduto(nomeProduto) {}
+
+protected:
+    void paintEvent(QPaintEvent* evento) override
+    {
+        QLabel::paintEvent(evento);
+        // A pixmap set on the label takes precedence. It is read as a property because the return
+        // type of pixmap() differs between Qt versions.
+        if (!property("pixmap").value<QPixmap>().isNull())
+            return;
+
+        const int lado = qMin(contentsRect().width(), contentsRect().height());
+        QRect area(0, 0, lado, lado);
+        area.moveCenter(contentsRect().center());
+
+        QPainter pintor(this);
+        const QIcon icone = QGuiApplication::windowIcon();
+        // An icon made from a missing file may not be null, but it yields no pixmap.
+        if (!icone.pixmap(area.size()).isNull())
+            icone.paint(&pintor, area);
+        else
+            desenhaIniciais(pintor, area);
+    }
+
+private:
+    void desenhaIniciais(QPainter& pintor, const QRect& area) const
+    {
+        const QString letras = iniciais(nomeProduto->text());
+        if (letras.isEmpty())
+            return;
+        // The Active colours, because those of a disabled widget are washed out.
+        pintor.setRenderHint(QPainter::Antialiasing);
+        pintor.setPen(Qt::NoPen);
+        pintor.setBrush(palette().color(QPalette::Active, QPalette::Highlight));
+        pintor.drawRoundedRect(area, 12, 12);
+        QFont fonte = font();
+        fonte.setBold(true);
+        fonte.setPixelSize(area.height() * 2 / 5);
+        pintor.setFont(fonte);
+        pintor.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        pintor.drawText(area, Qt::AlignCenter, letras);
+    }
+
+    const QLabel* nomeProduto;
+};
 
 }  // namespace
 
@@ -60,9 +137,6 @@
     setPalette(p);
 
     QFrame* superior = painelBranco(this);
-    Image1 = rotulo({}, superior, "Image1");
-    Image1->setFixedWidth(110);
-    Image1->setScaledContents(true);
     ProductName = rotulo(QStringLiteral("Sistema"), superior, "ProductName");
     ProductName->setAlignment(Qt::AlignCenter);
     ProductName->setWordWrap(true);
@@ -71,6 +145,11 @@
     grande.setPointSize(grande.pointSize() + 6);
     grande.setBold(true);
     ProductName->setFont(grande);
+    // Created after ProductName, whose text it reads when it has to draw the initials.
+    Image1 = new RotuloImagem(ProductName, superior);
+    Image1->setObjectName("Image1");
+    Image1->setFixedWidth(110);
+    Image1->setScaledContents(true);
     CopyRight = rotulo(QStringLiteral("CopyRight"), superior, "CopyRight");
     w_Empresa = rotulo(QStringLiteral("Empresa"), superior, "w_Empresa");
     email = rotulo(QStringLiteral("e-mail"), superior, "email");
@@ -116,7 +195,8 @@
 
 void TSplashForm::FormCreate()
 {
-    // Without a version resource the placeholder texts stay.
+    // Without a version resource the placeholder texts stay, and any initials drawn in Image1 come
+    // from the placeholder of ProductName.
     if (!RecursoVersao::Existe())
         return;
     const struct {
@@ -138,7 +218,8 @@
 void TSplashForm::MakeSplash(const QString& Mensagens)
 {
     // The text is set before the repaint so that the new step is what gets drawn. Calling show on
-    // a window already visible does no harm, so every step can use this same method.
+    // a window already visible does no harm, so every step can use this same method. The repaint
+    // includes Image1, so an icon set since the last step appears with this one.
     Label3->setText(Mensagens);
     show();
     repaint();
